A plug-in's command table has to spell out the group and the local name in every row, even though the group usually repeats from row to row and the local name is usually the global name without its leading underscore. A null in either field currently goes straight to the command registry. Let a row after the first leave out its group, meaning the group of the row above, and let any row leave out its local name, meaning the global name without the leading underscore. Unloading must remove such commands too. Fully written tables must behave as they do today.

At init, AcRxArxApp passes the five fields of each AcRxArxCommand row to acedRegCmds->addCommand exactly as they stand in the table. At unload it passes c.group and c.globalName to removeCmd in the same way. Nothing is derived from anything else, so a table author has to write the group in every row, and has to write the command's name twice, once with the underscore and once without.

The repetition invites mistakes. A typing slip in the group of one row puts that command in a group of its own, and a slip in the local name gives a command that answers to the wrong word at the prompt. Leaving a field null is no way out today. The registry documents eInvalidInput for an empty name, and the init loop ignores the result of addCommand, so a row with a null local name is probably dropped without a word. What a null group does inside the registry would have to be checked, but it certainly does not mean the group of the row above.

Take a table whose first row has group "Tools", global name "_DrawGrid" and local name "DrawGrid", and whose second row has a null group, global name "_EraseGrid" and a null local name. Under the present lines the second row becomes addCommand(nullptr, "_EraseGrid", nullptr, ...) at init and removeCmd(nullptr, "_EraseGrid") at unload. With the new lines it becomes addCommand("Tools", "_EraseGrid", "EraseGrid", ...) and removeCmd("Tools", "_EraseGrid"). The first row gives the same calls both ways, because both of its optional fields are filled.

The group needs some state while the table is walked, since a row's group may come from several rows up. Init and unload must agree on it, otherwise a command is added to one group and looked for in another when the plug-in goes. I therefore put the walk in one helper, forEachCommand, which remembers the last group given and passes it along with the row, and both handlers use it. Two loops each carrying their own group variable would work as well, but they could drift apart. Resolving the table once into a stored copy would need a new member and would give up the present design, in which the application only views the table.

The local name depends on its own row alone, so localNameOf is a separate small function. Unload does not need it, because removeCmd goes by global name. When the name is left out, the function returns a pointer one character into the global name, which is a suffix of the same null-terminated string. Nothing is allocated, and the pointer lives exactly as long as the table's own text. A global name with no leading underscore is used whole, so both names are then equal.

A few edges deserve care. The first row has no row above it, so it must name its group; if it does not, the null still goes to the registry as it does now, and I state the requirement in the comments. If the global name is null as well, localNameOf returns the null local name and does not read through the missing pointer, so the registry still receives what it receives today. An empty string is not treated as left out: only null means that, so a row with L"" is passed on unchanged.

Compatibility is simple. The struct keeps its fields and their order, and a row with every field filled produces the same arguments in the same order at both init and unload. Many of the program's plug-ins pass an empty command table, and for them the helper visits no rows. Init still adds commands after the base class has done its part, and unload still removes them before the base class runs.

A test should load a table with one full row followed by a row that leaves out both fields, then check that the second command is found under its derived local name and belongs to the first row's group. A third row naming a different group, followed by another without one, would pin down that the most recent group is the one inherited. After the unload message, lookups of all four global names should find nothing, which proves that removal resolves groups the same way as init.

@@ -4,11 +4,37 @@
  * aware on request, and initialises its classes. AcRxArxApp adds commands at init and LISP
  * functions with each drawing. The spans only view the tables, so the tables must outlive the
  * application. A LISP function's code is its index in the table: kLoadDwgMsg defines it under that
- * code and kInvkSubrMsg runs the function whose code the host reports.
+ * code and kInvkSubrMsg runs the function whose code the host reports. A command row may leave out
+ * two of its fields by giving null: the group, which is then that of the row above, and the local
+ * name, which is then the global name without its leading "_". The first row must name its group.
  */
 #include "AcRxArxApp.h"
 
 #include "AcEdLisp.h"
+
+namespace {
+
+// Calls visit(group, row) for each row in table order. A row with a null group continues the group
+// last named above it, so the rows of one group need to name it only once.
+template <typename Visit>
+void forEachCommand(std::span<const AcRxArxCommand> commands, Visit visit) {
+    const ACHAR* group = nullptr;
+    for (const AcRxArxCommand& c : commands) {
+        if (c.group) group = c.group;
+        visit(group, c);
+    }
+}
+
+// The row's own local name or, when that is null, the global name without its leading "_":
+// L"_DrawGrid" gives L"DrawGrid". The result points into the table's own text, so it lives as long
+// as the table does.
+const ACHAR* localNameOf(const AcRxArxCommand& c) {
+    // Without a global name there is nothing to derive from; the registry gets the row as it is.
+    if (c.localName || !c.globalName) return c.localName;
+    return c.globalName[0] == L'_' ? c.globalName + 1 : c.globalName;
+}
+
+}  // namespace
 
 AcRxDbxApp::AcRxDbxApp(std::span<const AcRxArxClass> classes, bool unlockOnInit, bool mdiAware)
     : m_bUnlockAppOnInit(unlockOnInit), m_bMDIAware(mdiAware), mClasses(classes) {}
@@ -49,14 +75,19 @@
     const AcRx::AppRetCode result = AcRxDbxApp::On_kInitAppMsg(pkt);
     // Commands are added after the base has set up the classes, so a command never exists before
     // the classes it may use.
-    for (const AcRxArxCommand& c : mCommands)
-        acedRegCmds->addCommand(c.group, c.globalName, c.localName, c.flags, c.function);
+    forEachCommand(mCommands, [](const ACHAR* group, const AcRxArxCommand& c) {
+        acedRegCmds->addCommand(group, c.globalName, localNameOf(c), c.flags, c.function);
+    });
     return result;
 }
 
 AcRx::AppRetCode AcRxArxApp::On_kUnloadAppMsg(void* pkt) {
     // Commands go before the base deletes the classes, the reverse of init.
-    for (const AcRxArxCommand& c : mCommands) acedRegCmds->removeCmd(c.group, c.globalName);
+    // The groups are worked out by the same walk as at init, so each command is removed from the
+    // group it was added to.
+    forEachCommand(mCommands, [](const ACHAR* group, const AcRxArxCommand& c) {
+        acedRegCmds->removeCmd(group, c.globalName);
+    });
     return AcRxDbxApp::On_kUnloadAppMsg(pkt);
 }
 
